`ls` prints a single reply, so for a directory too large for one reply the user has to read the printed token and run the command again with `--token`, as often as needed. Add an `--all` option to `ls` that gives the complete listing in one run, in the same output form. If a request fails partway, show what arrived and where to resume. Plain `ls` stays unchanged.

`cmd_ls` makes one `fs_ls` call and prints `err`, `token` and `len` from that reply. The service limits the text of one listing reply to 8000 bytes, and a nonzero reply token says where to continue. Today following that token is left to whoever runs the tool. Suppose a directory arrives in two pieces, the first with token 150 and len 7990, the second with token 0 and len 2011. The present command prints `token: 150` and `len: 7990`, and the rest needs a second run with `--token 150`.

I put the loop in its own function, `ls_all`, which `cmd_ls` calls once its argument check has passed. A shared loop for both modes would be shorter, but plain `ls` should keep printing the fields of its single reply exactly as they came. The new function gathers the text first and prints the header afterwards, so the output still reads as one reply. Each piece's `len` includes a terminating NUL, so I count that byte once only. The example then gives `token: 0` and `len: 10000`, and a directory that fits in one reply gives the same numbers with or without `--all`.

A failure partway needs care. A local failure comes back with only `err` set, so copying its token would print 0 and lose the position. I therefore update `token` and the text only when `err` is 0. If the second request in the example fails with error 5, the output is `err: 5`, `token: 150`, `len: 7990` and the first piece's text, and a later run can start from `--token 150`. The exit status stays 0 in that case, as the comment above `cmd_ls` already says for a failed request.

The loop must also end if a server returns a token that does not advance. The request token is a number of entries to skip, so a continuation has to be larger than the token just sent; otherwise I stop and print the token received. I test for 0 separately, because a negative `--token` would make 0 look like progress and start the listing over. The pieces are joined as they arrive, which assumes that each piece ends on a complete entry. That is probably so, but it should be checked against the server. If the directory changes between requests, entries may be missed or repeated, just as with manual continuation.

`--all` takes no value, so it must also be in `is_flag`; without that, `ls --all DIR` would take DIR as the option's value. The usage row needs the option, and the opening comment, which speaks of one request, needs a mention of the exception. Tests should cover a one-piece and a two-piece listing, a failure on the second request, a token that does not advance, and `--all` placed before DIR.

@@ -1,6 +1,7 @@
 // nodefs --node N CODE ARGS...: one request of the node file and OS
 // service to node N through libcomm's client, its reply's fields printed.
 // `raw --code C --ver V [--hex DATA]` sends any code and version.
+// `ls --all` sends as many requests as the whole listing takes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,12 +107,43 @@
     return 0;
 }
 
+// Follows the reply tokens to the end of the directory and prints the pieces in the form of a
+// single reply. After a failure the token printed is the one to resume from with --token.
+int ls_all(const args &a)
+{
+    std::string text;
+    int err = 0;
+    int len = 0;
+    int token = static_cast<int>(a.num("--token", 0));
+    bool more = true;
+    while (more) {
+        fs_ls_msg_reply_t *r = fs_ls(a.node, a.w(0), token);
+        err = r->err;
+        // A token that does not grow would ask for the same entries for ever, so it ends the loop.
+        more = err == 0 && r->token != 0 && r->token > token;
+        if (err == 0) {
+            // The len of each piece counts its own NUL; the sum keeps just one.
+            if (r->len > 0) {
+                text += r->data;
+                len += len > 0 ? r->len - 1 : r->len;
+            }
+            token = r->token;
+        }
+        free(r);
+    }
+    printf("err: %d\ntoken: %d\nlen: %d\n", err, token, len);
+    fputs(text.c_str(), stdout);
+    return 0;
+}
+
 // A failed request shows in the err line, not in the exit status, which is 0 once the reply is
 // printed. The read, write, rename and rm commands do the same.
 int cmd_ls(const args &a)
 {
     if (!a.need(1))
         return 2;
+    if (a.opt("--all") != nullptr)
+        return ls_all(a);
     fs_ls_msg_reply_t *r = fs_ls(a.node, a.w(0), static_cast<int>(a.num("--token", 0)));
     printf("err: %d\ntoken: %d\nlen: %d\n", r->err, r->token, r->len);
     if (r->len > 0)
@@ -320,7 +352,7 @@
 };
 
 const subcommand subcommands[] = {
-    {"ls", cmd_ls, "ls DIR [--token T]"},
+    {"ls", cmd_ls, "ls DIR [--token T] [--all]"},
     {"read", cmd_read, "read FILE [--pos P] [--len L]"},
     {"write", cmd_write, "write FILE TEXT [--pos P] [--mode M] [--flags F]"},
     {"rename", cmd_rename, "rename FROM TO"},
@@ -350,7 +382,7 @@
 // flag left out here would swallow the word behind it.
 bool is_flag(const std::string &o)
 {
-    return o == "--dirs" || o == "--altroot" || o == "--first" || o == "--no-fragment";
+    return o == "--all" || o == "--dirs" || o == "--altroot" || o == "--first" || o == "--no-fragment";
 }
 
 } // namespace
